The automatic-save tests always arm a document with a five-minute interval. An implementation that ignored the document's own interval, or that capped a late save at a fixed ten minutes, would pass them. The tests also never check that a backup is repeated, that a changed interval is counted afresh, or that a missing backup file or a non-positive interval leaves a document unarmed. Let tests choose the interval when they arm a document, with five minutes as the default, and cover these cases. Existing checks must stay.

The `arm` helper is where these tests set up automatic saving, and it writes `5.0 / (24 * 60)` into `autosave_interval` with no way to ask for anything else. That field belongs to each document, and the contract of automatic saving says every document is written at its own interval. With a single value in use, the tests cannot tell an implementation that reads the field from one that has five minutes built in.

The same blind spot affects the lateness rule. While an operation is under way, a due save waits unless it is more than two intervals late. At five minutes, two intervals are exactly ten minutes, so a fixed limit of ten minutes behaves identically. A longer interval separates the two readings, and that is the strongest reason for making the interval selectable.

I give `arm` a third parameter, `minutes`, with a default of 5. The interval becomes `minutes / (24.0 * 60)`. For 5 that is 5 divided by 1440, about 0.00347 of a day, the same quotient as today. For 10 it is about 0.00694. Calls that pass only a document and a pattern keep compiling and keep their timing.

The alternative is for each new test to assign `autosave_interval` after `arm` and then call `doc_arm_autosave` again. That works, but it first arms the document with the wrong interval and then repeats the day-fraction arithmetic at each place. A second helper would duplicate the assignments of the file, switch and modified mark. A defaulted parameter is smaller and keeps the conversion in one place.

The first new test arms the document at ten minutes. Six minutes later a pass must write nothing, although six minutes would be enough at five. Five more minutes make eleven, and the backup must exist. An implementation with five minutes built in fails the first of these checks, while one that reads the field passes both.

That test then goes on to repetition. The existing due-backup test ends with `next_autosave` greater than 0, which an unchanged due time also satisfies. I remove the written backup and run a pass eight minutes later, which must leave it absent, and another three minutes after that, which must write it again. Eight and eleven minutes give the same answer whether the next due time counts from the write or from the previous due time, so the test does not fix a detail that the contract leaves open.

I also sharpen the existing test directly. It can record `next_autosave` right after arming and, once the backup is written, require a later value. The comparison with 0 stays beside it. If the due time did not move, the document would be due again on the next pass, and this check would expose that at the point where it goes wrong.

Changing the interval part of the way through a wait is a separate case. A document armed at five minutes and armed again at ten after four minutes has a new due time fourteen minutes after the first arming. At eight minutes the first due time has passed, but the new one has not, so nothing may be written. At fifteen minutes the backup must appear. A stale due time from the first arming would show up at the eight-minute check.

For the lateness rule I choose an interval of twenty minutes. A pass at thirty-five minutes is fifteen minutes late: over ten, but well under the forty that make two intervals. The operation must still be running, so `hold` stays 0 and there is no backup. Twenty-six more minutes make the save forty-one minutes late, and then `hold` must be 1 and the backup must be a native file. Under a fixed ten-minute limit, the first pass would end the operation too early.

The remaining gap is the settings that stop automatic saving. `doc_arm_autosave` promises to arm only when saving is on, a backup file is named and the interval is positive. One test can go through the ways to break that: the switch off, an interval of 0, a negative interval, a null file and an empty file. The document record describes an empty or null `autosave_file` as none, so both forms belong in the list.

These cases cannot simply be passed to `arm`, because it asserts that `autosave_armed` is 1 at its end. That assertion is useful to the other tests, and I do not want to weaken it. Each case therefore arms the document properly, makes its one change and calls `doc_arm_autosave` again. This is also the more demanding form, because the function has to clear a mark that is already set and not merely leave a zero alone.

After each change the test expects `autosave_armed` to be 0, moves the clock on six minutes and runs a pass that must leave no backup. Checking the file as well as the mark matters, because the mark only helps if the saving pass respects it. The case name goes into the failure message, since five cases share the same expectations.

The test with the hidden document already switches the fixture's document off and calls `doc_arm_autosave`, relying on that to remove it from consideration. I add an expectation that it is unarmed there. Otherwise, if disarming broke, the premise that the hidden document is the only candidate would fail silently and the test would prove less than its comment claims.

Every timing check keeps at least a minute between the pass and the boundary it tests, because the interval is a fraction of a day and exact equality would depend on rounding. The opening description of the tests should also mention the interval and the settings that stop saving. Nothing outside the tests changes. I expect the new checks to hold with the present program because they follow its documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
-// Automatic saving into backup files: the backup path, the wait for an
-// operation under way, self-overwrites refused, and backups written
-// through the safe save (old backup kept on failure, links replaced).
+// Automatic saving into backup files: the backup path, the document's own
+// interval and the settings that stop saving, the wait for an operation
+// under way, self-overwrites refused, and backups written through the
+// safe save (old backup kept on failure, links replaced).
 #include "sheetwin/autosave.h"
 
 #include <gtest/gtest.h>
@@ -83,17 +84,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Turns automatic saving on into `pattern` every five minutes, armed now,
-  // with unsaved changes.
-  void arm(WorksheetDocument *d, const std::string &pattern) {
+  // Turns automatic saving on into `pattern` every `minutes` minutes, armed
+  // now, with unsaved changes.
+  void arm(WorksheetDocument *d, const std::string &pattern, int minutes = 5) {
     LenString buf[PSTR_MAX_LEN + 2];
     ASSERT_EQ(pstr_assign(&d->autosave_file, to_pstr(pattern, buf)), 1);
-    // The interval is a fraction of a day: five minutes out of 1440.
-    d->autosave_interval = 5.0 / (24 * 60);
+    // The interval is a fraction of a day, which has 1440 minutes.
+    d->autosave_interval = minutes / (24.0 * 60);
     d->autosave_on = 1;
     d->modified = 1;
     // Arming comes after the file, interval and switch are set, and counts from the pinned time,
-    // so the backup falls due five minutes later.
+    // so the backup falls due `minutes` minutes later.
     doc_arm_autosave(d);
     ASSERT_EQ(d->autosave_armed, 1);
   }
@@ -140,6 +141,7 @@
 TEST_F(AutosaveTest, WritesTheDueBackupAndKeepsTheDocumentModified) {
   arm(doc_, "*.bak");
   const std::string backup = dir_ + "/data/plan.bak";
+  const double first_due = doc_->next_autosave;
   // Four minutes is short of the five-minute interval; the two added below make six, which is past
   // it.
   advance_clock(4);
@@ -160,6 +162,42 @@
   EXPECT_EQ(doc_->autosave_on, 1);
   EXPECT_EQ(doc_->autosave_armed, 1);
   EXPECT_GT(doc_->next_autosave, 0);
+  EXPECT_GT(doc_->next_autosave, first_due);
+}
+
+TEST_F(AutosaveTest, RepeatsTheBackupAtTheDocumentsOwnInterval) {
+  arm(doc_, "*.bak", 10);
+  const std::string backup = dir_ + "/data/plan.bak";
+  // Six minutes would do for a five-minute interval, but not for ten.
+  advance_clock(6);
+  autosave_due_documents(0);
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "not yet due";
+  advance_clock(5);
+  autosave_due_documents(0);
+  ASSERT_TRUE(is_native_file(backup));
+  // With the backup removed, its return shows that a later pass wrote it again.
+  ASSERT_TRUE(std::filesystem::remove(backup));
+  advance_clock(8);
+  autosave_due_documents(0);
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "next one not yet due";
+  advance_clock(3);
+  autosave_due_documents(0);
+  EXPECT_TRUE(is_native_file(backup));
+}
+
+TEST_F(AutosaveTest, ChangedIntervalCountsFromTheChange) {
+  arm(doc_, "*.bak");
+  const std::string backup = dir_ + "/data/plan.bak";
+  advance_clock(4);
+  arm(doc_, "*.bak", 10);
+  // Eight minutes after the first arming its due time has passed, but only four minutes of the
+  // new interval have.
+  advance_clock(4);
+  autosave_due_documents(0);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  advance_clock(7);
+  autosave_due_documents(0);
+  EXPECT_TRUE(is_native_file(backup));
 }
 
 TEST_F(AutosaveTest, WaitsForAnOperationUnderWayThenSavesWhenItEnds) {
@@ -192,6 +230,46 @@
   autosave_due_documents(0);
   EXPECT_EQ(operation_record.hold, 1);
   EXPECT_TRUE(is_native_file(backup));
+}
+
+TEST_F(AutosaveTest, OperationMayRunTwoOfTheDocumentsOwnIntervalsLate) {
+  arm(doc_, "*.bak", 20);
+  const std::string backup = dir_ + "/data/plan.bak";
+  operation_record.kind = 1;
+  // Fifteen minutes late is more than two five-minute intervals, but less than the 40 minutes that
+  // make two of this document's. The 26 added below make it 41 late.
+  advance_clock(20 + 15);
+  autosave_due_documents(0);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(operation_record.hold, 0);
+  advance_clock(26);
+  autosave_due_documents(0);
+  EXPECT_EQ(operation_record.hold, 1);
+  EXPECT_TRUE(is_native_file(backup));
+}
+
+TEST_F(AutosaveTest, SettingsWithoutSwitchIntervalOrFileDisarmTheDocument) {
+  struct Case {
+    const char *what;
+    void (*change)(WorksheetDocument *d);
+  };
+  const Case cases[] = {
+      {"switched off", [](WorksheetDocument *d) { d->autosave_on = 0; }},
+      {"zero interval", [](WorksheetDocument *d) { d->autosave_interval = 0; }},
+      {"negative interval", [](WorksheetDocument *d) { d->autosave_interval = -1; }},
+      {"null file", [](WorksheetDocument *d) { pstr_assign(&d->autosave_file, nullptr); }},
+      {"empty file", [](WorksheetDocument *d) { pstr_assign(&d->autosave_file, pstr_temp("")); }},
+  };
+  for (const Case &c : cases) {
+    // Armed with good settings first, so that arming again has a set mark to clear.
+    arm(doc_, "*.bak");
+    c.change(doc_);
+    doc_arm_autosave(doc_);
+    EXPECT_EQ(doc_->autosave_armed, 0) << c.what;
+    advance_clock(6);
+    autosave_due_documents(0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/plan.bak")) << c.what;
+  }
 }
 
 TEST_F(AutosaveTest, DocumentNoWindowShowsIsNotWritten) {
@@ -204,6 +282,7 @@
   // Switching the fixture's document off leaves the hidden one as the only candidate for saving.
   doc_->autosave_on = 0;
   doc_arm_autosave(doc_);
+  EXPECT_EQ(doc_->autosave_armed, 0);
   advance_clock(6);
   autosave_due_documents(0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/hidden.bak"));
